`--size-kb` takes its bound only as a count of Kb, so a 10 Mb filter has to be worked out by hand as 10240. Let the value also end in K, M or G, in either case, and have the help say so. Plain numbers must keep working unchanged.

The `size-kb` setting has no handling of its own in `fieldValue`. It falls through to the last return, which hands the text on as written for the `sizeFilterKb` setter to check. That setter works in Kb, so a 2 Gb bound has to be typed as 2097152, where a slipped digit still gives a valid number and quietly filters the wrong files. The text `10M` reaches the setter as `10M`, which it most likely refuses as not a number.

`fieldValue` is the right place for this, since it already turns friendly spellings into what the options file takes, as it does for colour names. Teaching the setter about units would change the options file format for its other readers, and a separate unit option would split one quantity over two settings. I use multiples of 1024, the usual meaning when sizes are counted in Kb. With that, `10M` becomes `10240`, `2g` becomes `2097152` and `500K` becomes `500`. A plain `500` has no suffix and still goes on as `500`.

Only the final character decides whether a unit is present. What stands before it must be digits alone, so `M`, `-5M` and `1.5G` give an empty optional, the existing way to say that a value is not acceptable. I also cap the suffixed number at 12 digits. The largest G value then multiplies to about 1.05e18, which fits in 64 bits, and `std::stoll` cannot throw. Text with any other ending, such as `10Mb` or `abc`, still goes to the setter untouched, so its own check keeps the last word. An empty value has no last character to look at, so it must skip the new handling too.

The help text has to mention the suffixes, or nobody will find them. A test should pin `10M` against `10240` and `2g` against `2097152`, show that a plain number gives the same listing as before, and check that `M`, `1.5G` and a 13-digit number with a suffix are refused.

@@ -87,7 +87,7 @@
     {"exclude-any-file", "excludeAnyFile", Kind::Flag, "Leave out every file"},
     {"size-filter", "sizeFilterEnabled", Kind::Flag, "Filter by size (default off)"},
     {"size-mode", "sizeFilterMode", Kind::Value, "at-least, at-most or none (default at-least)"},
-    {"size-kb", "sizeFilterKb", Kind::Value, "Size filter bound in Kb (default 0)"},
+    {"size-kb", "sizeFilterKb", Kind::Value, "Size filter bound in Kb, or with a K, M or G suffix (default 0)"},
     {"date-filter", "dateFilterEnabled", Kind::Flag, "Filter by date (default off)"},
     {"date-from", "dateFrom", Kind::Value, "First day, YYYY-MM-DD (default today)"},
     {"date-to", "dateTo", Kind::Value, "Last day, YYYY-MM-DD (default today)"},
@@ -160,6 +160,19 @@
         // parseColor, which rejects what is not "#" plus six hex digits.
         auto known = kNames.find(lower(value));
         return known != kNames.end() ? known->second : value;
+    }
+    // The setter takes Kb, so a bound with a unit is converted: "10M" becomes "10240".
+    if (name == "size-kb" && !value.empty()) {
+        static const std::map<char, std::int64_t> kUnits = {{'k', 1}, {'m', 1024}, {'g', 1024 * 1024}};
+        auto unit = kUnits.find(lower(value).back());
+        // Without a known unit the text passes unchanged, for the setter to check.
+        if (unit == kUnits.end())
+            return value;
+        std::string digits = value.substr(0, value.size() - 1);
+        // Twelve digits times the largest unit still fit in 64 bits.
+        if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::to_string(std::stoll(digits) * unit->second);
     }
     // Every other value goes on as written, to be checked by its field's setter.
     return value;
